The half mould benchmarks repeat the same set-up by hand. Each one asks for a mould with a preview flag and then passes the same flag again when it builds the mesh. Nothing ties the two values together, so a slip would quietly measure settings of one kind at the counts of the other. Building the mesh and writing it to a file in the archive folder is also spelled out more than once. I want the choice between half mould and preview made in one place, and the shared steps written once. Benchmark names, counters, file names and measured work must stay as they are.

The present code describes which mould is measured with a bare `bool preview`. `Mould(bool preview)` turns it into settings: with `false`, `TipoStampo` and `ConcentraSuBE` both become 1, and with `true` both become 0. `NumSezioni` is 100 and `NumAround` is 250 in either case. The flag is then forgotten, because the function returns only the mould object.

The flag is needed again straight afterwards, since `BuildMouldMesh` takes its own preview argument. Every benchmark that builds a mesh therefore states the choice twice, once in `Mould(false)` and once in `BuildMouldMesh(mesh, false)`, or with `true` in both calls for the preview. The two literals stand some lines apart, and the compiler cannot know that they belong together.

The second argument matters because a preview build is limited to 50 span intervals and 200 outline points, while a full build uses the counts that are set. Suppose somebody copies the preview benchmark and leaves `Mould(true)` beside `BuildMouldMesh(mesh, false)`. It compiles and gives a mesh, but that mesh has the preview's settings at 100 by 250. The benchmark would still report a plausible number, which makes the mistake hard to notice.

The second repetition is the sequence that makes a mesh and writes it. `MouldFile` declares a `CStlImporter`, builds the half mould into it and calls `WriteMeshStl`. The operation handed to `bench::PeakBytesOf` does exactly the same three things with another path. The write benchmark shares the first two of them, but it needs the mesh to stay alive across its iterations. The three paths are also each formed from `Archive().dir` and a file name.

I fix the first problem by keeping the flag beside the object it was chosen for. A small struct, `BenchMould`, holds the `std::unique_ptr<CDialStampoPannello>` and the `preview` value, and its `BuildMesh` passes that value on. A benchmark then has no flag to pass, so the settings and the mesh build agree without anybody having to remember it.

The choice itself moves into two named functions, `HalfMould` and `PreviewMould`. Each sets `TipoStampo` and `ConcentraSuBE` directly to its own values, so the two conditional expressions disappear. The common part stays in one function, now called `PanelMould`, which loads the sections and sets the two counts. `HalfMould()` reads better at the call than `Mould(false)`, where one has to look up what `false` means.

I considered keeping the `bool` parameter and only adding a helper that builds the mesh. Such a helper would need the flag as an argument too, so the pair of literals would survive in another form. Reading the kind back from `TipoStampo` would also avoid the second literal, but it would tie the preview limit to the mould type. Those are separate things in the mould's interface, and a later benchmark may well want a preview of a half mould.

`PreviewMould` writes the two zeros out, although 0 is also the default of both members. The constructor that takes a panel reads the settings section as well, so relying on the defaults would make the benchmark depend on whatever that section holds. The present code assigns 0 explicitly for the preview, and I keep that.

For the second repetition, `BenchMould` gets a `BuildFile` that builds the mesh and writes it to a path. `MouldFile` and the peak memory benchmark both use it. The write benchmark keeps its own mesh, because it must time only `WriteMeshStl` and the mesh has to be ready before the loop starts. It therefore calls `BuildMesh` once, outside the loop, as it does today. A small `BenchFile` function gives the path for a name, and "mould.stl", "written.stl" and "peak.stl" keep their places in the archive folder.

The peak memory benchmark is the one where moving code could change a result. What counts there is what is allocated while the operation runs. The `CStlImporter` must be created and destroyed inside that operation, and the mould must exist before it. `BuildFile` has the mesh as a local variable, so its memory is taken and given back within the measured call. `HalfMould()` and the path stay in front of the loop, so neither is counted. I therefore expect `peak_MB` to mean the same as before.

Failure handling deserves care, because a shared helper invites a new policy. Today `MouldFile` and the peak benchmark ignore the results of the mesh build and of the write, while the mesh benchmark and the preview benchmark call `state.SkipWithError` when the build fails. `BuildFile` returns nothing and ignores both results in the same way, and `BuildMesh` hands back the result of `BuildMouldMesh` so that "no mesh" and "no scene" still appear under the same conditions. Changing what happens on failure would be a separate decision, and it would blur a refactoring that should leave the output alone.

Two concrete cases show the equivalence. For the half mould, the present lines give `TipoStampo` 1, `ConcentraSuBE` 1, counts of 100 and 250, and a build with `false`. `HalfMould().BuildMesh(mesh)` gives the same four values and passes `false` from the struct. For the preview, the present lines give 0, 0, 100 and 250 and a build with `true`, which the limit brings down to 50 by 200. `PreviewMould()` sets the same values and its `BuildMesh` passes `true`. The order of the assignments differs slightly, but they are plain member values that are all set before any build.

Ownership stays simple. `BenchMould` can be moved because the `unique_ptr` can, so returning it by value from the two functions works and the mould object itself is never copied. `BuildMesh` and `BuildFile` are not const, since a build changes working values inside the mould. In `MouldFile` the temporary returned by `HalfMould()` lives until the end of the statement that writes the file, which is long enough. The static path there still ensures that the file is made once, however often the import benchmark is entered.

There is no unit test to adapt, because the helpers are local to this benchmark program. What should be checked is that the counters agree before and after: `triangles`, `MB` and `points` depend only on the mesh and should be identical, and `peak_MB` should agree as closely as two runs of the present program do. The benchmark functions keep their names, so a stored comparison by name still finds them.

@@ -29,7 +29,15 @@
     return a;
 }
 
-std::unique_ptr<CDialStampoPannello> Mould(bool preview)
+// A file the benchmarks write, in the archive's temporary folder.
+std::filesystem::path BenchFile(const char* name)
+{
+    return Archive().dir / name;
+}
+
+// The mould of the panel with its sections loaded and the full counts set; HalfMould and
+// PreviewMould below choose the rest.
+std::unique_ptr<CDialStampoPannello> PanelMould()
 {
     bench::PanelArchive& a = Archive();
     if (!a.open)
@@ -46,20 +54,54 @@
     auto m = std::make_unique<CDialStampoPannello>(p);
     if (!m->LoadSections(&a.db))
         std::abort();
-    m->TipoStampo = preview ? 0 : 1;
     m->NumSezioni = 100;
     m->NumAround = 250;
-    m->ConcentraSuBE = preview ? 0 : 1;
     return m;
+}
+
+// A mould together with the preview flag its settings were chosen for, so that its meshes are
+// built with the flag that belongs to them.
+struct BenchMould {
+    std::unique_ptr<CDialStampoPannello> mould;
+    bool preview = false;
+
+    // False when the mesh could not be built.
+    bool BuildMesh(CStlImporter& mesh) { return mould->BuildMouldMesh(mesh, preview); }
+
+    // The mesh built and written as a binary STL file; the mesh lives only during the call.
+    void BuildFile(const std::filesystem::path& file)
+    {
+        CStlImporter mesh;
+        BuildMesh(mesh);
+        WriteMeshStl(mesh, file);
+    }
+};
+
+// The half mould at the full counts, with the leading-edge concentration.
+BenchMould HalfMould()
+{
+    BenchMould b { PanelMould(), false };
+    b.mould->TipoStampo = 1;
+    b.mould->ConcentraSuBE = 1;
+    return b;
+}
+
+// The preview, without the concentration; its build limits the counts to 50 x 200.
+BenchMould PreviewMould()
+{
+    BenchMould b { PanelMould(), true };
+    b.mould->TipoStampo = 0;
+    b.mould->ConcentraSuBE = 0;
+    return b;
 }
 
 void BM_HalfMouldMesh(benchmark::State& state)
 {
-    auto m = Mould(false);
+    auto m = HalfMould();
     size_t triangles = 0;
     for (auto _ : state) {
         CStlImporter mesh;
-        if (!m->BuildMouldMesh(mesh, false))
+        if (!m.BuildMesh(mesh))
             state.SkipWithError("no mesh");
         triangles = mesh.TotalTriangleCount();
     }
@@ -70,11 +112,8 @@
 const std::filesystem::path& MouldFile()
 {
     static const std::filesystem::path file = [] {
-        auto m = Mould(false);
-        CStlImporter mesh;
-        m->BuildMouldMesh(mesh, false);
-        const std::filesystem::path f = Archive().dir / "mould.stl";
-        WriteMeshStl(mesh, f);
+        const std::filesystem::path f = BenchFile("mould.stl");
+        HalfMould().BuildFile(f);
         return f;
     }();
     return file;
@@ -82,10 +121,10 @@
 
 void BM_HalfMouldStlWrite(benchmark::State& state)
 {
-    auto m = Mould(false);
+    auto m = HalfMould();
     CStlImporter mesh;
-    m->BuildMouldMesh(mesh, false);
-    const std::filesystem::path file = Archive().dir / "written.stl";
+    m.BuildMesh(mesh);
+    const std::filesystem::path file = BenchFile("written.stl");
     for (auto _ : state)
         if (!WriteMeshStl(mesh, file))
             state.SkipWithError("not written");
@@ -110,12 +149,12 @@
 
 void BM_PreviewMeshAndScene(benchmark::State& state)
 {
-    auto m = Mould(true);
+    auto m = PreviewMould();
     size_t points = 0;
     for (auto _ : state) {
         CStlImporter mesh;
         CScene3D scene;
-        if (!m->BuildMouldMesh(mesh, true) || !BuildViewerScene(mesh, scene))
+        if (!m.BuildMesh(mesh) || !BuildViewerScene(mesh, scene))
             state.SkipWithError("no scene");
         points = scene.Groups[0]->FacetLists[0]->Points.size();
     }
@@ -125,15 +164,11 @@
 
 void BM_HalfMouldPeakMemory(benchmark::State& state)
 {
-    auto m = Mould(false);
+    auto m = HalfMould();
     long long peak = 0;
-    const std::filesystem::path file = Archive().dir / "peak.stl";
+    const std::filesystem::path file = BenchFile("peak.stl");
     for (auto _ : state)
-        peak = bench::PeakBytesOf([&] {
-            CStlImporter mesh;
-            m->BuildMouldMesh(mesh, false);
-            WriteMeshStl(mesh, file);
-        });
+        peak = bench::PeakBytesOf([&] { m.BuildFile(file); });
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_HalfMouldPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
